Several goods can't be told apart by shape. Setrika Tua is an exact copy of Setrika Arang, down to the red coal vents. Teko Porselen is Ceret Seng in another size and colour with a stripe, while Vas Plastik and Guci Tanah Liat are Vas Keramik resized and recoloured. Since players judge the goods by looking at them, these four should each get a model with its own outline that suits the object. They should keep roughly their present size and still stand on the ground. Ceret Seng, Setrika Arang, Vas Keramik and Guci Dinasti must look exactly as they do now.

The clearest case is setrikaTua, whose whole body is a call to setrikaArang. The two recipes fill a Model with the same parts in the same order, so the resulting meshes are identical. The last loop of setrikaArang puts three small red boxes on the side at z = 0.056, so the old iron also shows glowing vents. No viewing angle separates the two items.

The kettle and the teapot are a milder form of the same problem. ceret takes a colour, a radius r and a height h, and every part in it is a fraction of r or h. tekoPorselen calls it with white, 0.08 and 0.12, then adds one blue band at radius 0.082. The result is a straight cylinder with a cone on top, a knob and a black handle, which is a tin kettle painted white.

The vases repeat the pattern. vasPlastik, vasKeramik and guciTanahLiat are one-line calls to vas that differ only in two colours and two numbers. The r to h ratios are about 0.27 for both vases and 0.35 for the jar. The plastic and ceramic vases therefore have practically the same proportions, and the clay jar is a slightly stouter version of them. guciDinasti also calls vas, but it adds an extra band and two gold lugs that change its outline.

I could give ceret and vas more parameters, such as a belly shape, a lid flag or an ear count. That would keep one function per family, but each parameter would serve a single caller, and the fractions would have to hold for shapes that have little in common. The recipes are short lists of parts with literal sizes, so a separate list for each of the four goods is easier to read and to tune. Building a turned profile directly in eng::Mesh is another option, but it would bypass the primitives in Model and need its own winding and normals. I stay with the primitives.

Once tekoPorselen has its own parts, ceret has only one caller left. I turn it into ceretSeng itself, with body, r and h as local constants of col::silver, 0.09 and 0.16. The lines that place the parts stay as they are and receive the same values, so the tin kettle comes out unchanged. The comment above it says that both goods share one shape, which stops being true, so that claim goes while the note about the shoulder cone and the knob stays.

The teapot and the clay jar both need a loop on the side: one handle and two ears. I write a small helper, gagang, which places an upright post and two bars between an inner and an outer x. It takes the bar length from the absolute difference of the two, so it works on the left and on the right, and this brings in the <cmath> header. The kettle keeps its own three handle boxes, because its post and bars use different fractions of r and sending them through the helper would alter a model that has to stay the same.

For the teapot I use a sphere of radius 0.08 flattened to 0.8 and centred at y = 0.07, so the belly runs from 0.006 to 0.134. A foot ring starts at zero and carries it. The lid covers 0.12 to 0.138, which hides the top of the belly, and a flattened dome and a blue knob finish it at 0.175. Under the present code the knob is centred at 1.37 times 0.12, about 0.164, with a radius of 0.012, so the top is at about 0.176. The height hardly moves, while the silhouette changes from a can to a round pot.

The spout becomes two tilted boxes, the lower one at 35 degrees and the upper one at 60, so it bends upwards. Joints need care here, because the parts are simply placed next to each other. The lower box starts near x = 0.060 and y = 0.048, where the belly is about 0.075 wide, so its end is buried. The upper box starts inside the lower one. The handle bars end at x = -0.06, while the belly reaches about 0.071 at the height of the upper bar, so they are buried as well.

The old iron becomes a solid one with no coal chamber. It has a grey sole 0.025 high, a lower and narrower rust-coloured body, a dark plate, and a round handle on two tall posts. I use three-sided cones for the pointed front, one for the sole and one for the body. The handle is centred at 0.165 with a radius of 0.0175, so it tops out at 0.1825. There is no red anywhere on it, which is the quickest sign that it holds no coals.

The plastic vase becomes five stacked rings with radii from 0.036 to 0.056, so the side flares in steps instead of bulging and narrowing to a neck. Today its call with r = 0.06 and h = 0.22 gives a belly 0.06 wide and a neck of 0.021. The new one has no neck at all, and its lip is the widest part at 0.06. A dark disc inside the lip ends at 0.22, so the vase keeps its height and suggests an open mouth.

The clay jar gets a broad neck, a thick rim and two ears. Its belly has a radius of 0.12 and is stretched by 1.45, which puts it between 0.016 and 0.364. The foot rises to 0.06 and the neck starts at 0.3, and both of those edges lie inside the belly, so no ledge or gap appears. The mouth disc ends at 0.4, the same height the vas call gives today. The ears reach x = 0.147, compared with about 0.141 for the present band.

One comment inside vas also goes stale. It works out the stretch factor for r = 0.06 and h = 0.22, which are the numbers of the plastic vase, and that vase no longer goes through vas. I replace them with the ceramic vase's 0.08 and 0.3, where the factor is 0.12 / 0.08, or 1.5. The code of vas itself does not change, so vasKeramik and guciDinasti are built exactly as before.

The functions keep their names and the Recipe signature, so nothing changes for the code that walks biasaRecipes(), and I leave the masses alone. The extents do move by up to about two centimetres a side, mostly at the teapot's handle and in the depth of the jar, which loses its 0.14 belly. Collision shapes or shelf spacing are probably derived from Mesh::bounds(), so that is worth checking in the shop, although shifts of this size should be harmless. Every new model has a part based at y = 0 and nothing below it.

A test should pin down that the meshes for Setrika Tua and Setrika Arang differ, since today their vertices are equal. It should also check that the four new models have a lowest y of about zero and heights near 0.175, 0.1825, 0.22 and 0.4, with a small tolerance for the facets of spheres and lying cylinders. For Ceret Seng and Vas Keramik, comparing the vertices with those the present functions produce would prove that they stay the same. Whether the outlines read well is something I can only judge by looking at them on a shelf.

@@ -1,6 +1,8 @@
 // Models of the ordinary goods: kitchenware, vases, instruments, decorations. Fronts face +Z.
 #include "content/ItemModelsKit.h"
 
+#include <cmath>
+
 namespace lapak::itemkit {
 
 namespace {
@@ -8,10 +10,23 @@
 using glm::vec3;
 using glm::vec4;
 
-// Sizes are fractions of r and h, so ceretSeng and tekoPorselen share one shape, and a changed
-// factor alters both. With r = 0.09 and h = 0.16 the shoulder cone runs from 0.16 to 0.216, and
-// the knob centred at 0.219 hides its tip.
-void ceret(Model& m, vec4 body, float r, float h) {
+// A handle or ear in the XY plane: a post centred at xOuter, and two bars that run from its centre
+// line to xInner. xInner must lie inside the body, or the joints show a gap. The post is a little
+// longer and deeper than the bars, so no faces coincide. Works on either side of the body.
+void gagang(Model& m, float xInner, float xOuter, float yLow, float yHigh, float thick, vec4 color) {
+    const float mid = (xInner + xOuter) * 0.5f;
+    const float reach = std::abs(xOuter - xInner);
+    m.box({xOuter, (yLow + yHigh) * 0.5f, 0}, {thick, yHigh - yLow + thick * 1.2f, thick * 1.4f}, color);
+    m.box({mid, yHigh, 0}, {reach, thick, thick * 1.2f}, color);
+    m.box({mid, yLow, 0}, {reach, thick, thick * 1.2f}, color);
+}
+
+// Sizes are fractions of r and h. The shoulder cone runs from 0.16 to 0.216, and the knob centred
+// at 0.219 hides its tip.
+void ceretSeng(Model& m) {
+    const vec4 body = col::silver;
+    const float r = 0.09f;
+    const float h = 0.16f;
     m.cyl({0, 0, 0}, r, h, body, 14);
     m.cone({0, h, 0}, r * 0.9f, h * 0.35f, body, 14);
     m.sphere({0, h * 1.37f, 0}, r * 0.15f, col::black);  // lid knob
@@ -22,12 +37,22 @@
     m.box({-r * 0.85f, h * 0.93f, 0}, {r * 0.5f, r * 0.14f, r * 0.2f}, col::black);
     m.box({-r * 0.85f, h * 0.27f, 0}, {r * 0.5f, r * 0.14f, r * 0.2f}, col::black);
 }
-void ceretSeng(Model& m) { ceret(m, col::silver, 0.09f, 0.16f); }
+
+// A round pot: the belly spans 0.006 to 0.134, the foot carries it and the lid covers its top.
 void tekoPorselen(Model& m) {
-    ceret(m, col::white, 0.08f, 0.12f);
-    // 2 mm wider than the body (0.082 against 0.08); at an equal radius the two surfaces would
-    // coincide and flicker.
-    m.cyl({0, 0.05f, 0}, 0.082f, 0.015f, col::blue, 14);  // painted band
+    m.cyl({0, 0, 0}, 0.045f, 0.025f, col::white, 14);  // foot
+    m.sphere({0, 0.07f, 0}, 0.08f, col::white, {1.0f, 0.8f, 1.0f});
+    // 2 mm wider than the belly (0.082 against 0.08); at an equal radius the two surfaces would
+    // touch and flicker.
+    m.cyl({0, 0.063f, 0}, 0.082f, 0.014f, col::blue, 14);  // painted band
+    m.cyl({0, 0.12f, 0}, 0.04f, 0.018f, col::white, 14);  // lid
+    m.sphere({0, 0.138f, 0}, 0.034f, col::white, {1.0f, 0.5f, 1.0f});
+    m.sphere({0, 0.163f, 0}, 0.012f, col::blue);  // lid knob
+    // The spout bends upwards: the lower piece starts inside the belly, the upper one inside the
+    // lower.
+    m.tiltedBox({0.085f, 0.065f, 0}, {0.06f, 0.026f, 0.026f}, 35.0f, col::white);
+    m.tiltedBox({0.115f, 0.1f, 0}, {0.05f, 0.018f, 0.018f}, 60.0f, col::white);
+    gagang(m, -0.06f, -0.1f, 0.045f, 0.1f, 0.01f, col::white);
 }
 
 void setrikaArang(Model& m) {
@@ -41,8 +66,21 @@
     m.box({0.06f, 0.135f, 0}, {0.015f, 0.05f, 0.015f}, col::black);
     for (int i = 0; i < 3; ++i) m.box({-0.04f + 0.04f * static_cast<float>(i), 0.06f, 0.056f}, {0.015f, 0.02f, 0.004f}, col::red);
 }
-// Same shape as setrikaArang, so an edit there alters both table entries.
-void setrikaTua(Model& m) { setrikaArang(m); }
+
+// A solid iron with no coal chamber, hence no vents or chimney: a flat sole, a low rusty body and
+// a round handle on tall posts.
+void setrikaTua(Model& m) {
+    m.box({0, 0.0125f, 0}, {0.22f, 0.025f, 0.11f}, col::grey);  // sole
+    m.box({-0.01f, 0.045f, 0}, {0.18f, 0.04f, 0.08f}, col::clay);  // body
+    // Three-sided cones make the pointed front, one where the sole ends and one where the body does.
+    m.cone({0.11f, 0, 0}, 0.055f, 0.025f, col::grey, 3);
+    m.cone({0.08f, 0.025f, 0}, 0.04f, 0.04f, col::clay, 3);
+    m.box({-0.01f, 0.068f, 0}, {0.15f, 0.01f, 0.05f}, col::darkGrey);  // top plate
+    // The posts run from 0.0675, inside the plate, to 0.1675, inside the handle.
+    m.box({-0.07f, 0.1175f, 0}, {0.018f, 0.1f, 0.02f}, col::darkGrey);
+    m.box({0.05f, 0.1175f, 0}, {0.018f, 0.1f, 0.02f}, col::darkGrey);
+    m.cylX({-0.01f, 0.165f, 0}, 0.0175f, 0.16f, col::darkWood, 8);  // handle
+}
 
 // The discs stack: the rim's base, 0.025, is the sum of the two heights below it (0.01 + 0.015).
 // Changing a height means moving the bases above it.
@@ -104,8 +142,8 @@
 void vas(Model& m, vec4 body, vec4 band, float r, float h) {
     m.cyl({0, 0, 0}, r * 0.6f, h * 0.08f, body, 12);
     // The squash makes the vertical radius 0.4h, equal to the centre's height, so the belly
-    // touches y = 0 at any proportions. For r = 0.06 and h = 0.22 the factor is 0.088 / 0.06,
-    // about 1.47.
+    // touches y = 0 at any proportions. For r = 0.08 and h = 0.3 the factor is 0.12 / 0.08, which
+    // is 1.5.
     m.sphere({0, h * 0.4f, 0}, r, body, {1.0f, h * 0.4f / r, 1.0f});
     m.cyl({0, h * 0.7f, 0}, r * 0.35f, h * 0.25f, body, 12);  // neck
     m.cyl({0, h * 0.92f, 0}, r * 0.5f, h * 0.08f, band, 12);  // lip
@@ -113,9 +151,34 @@
     // outside.
     m.cyl({0, h * 0.4f, 0}, r * 1.01f, h * 0.06f, band, 12);
 }
-void vasPlastik(Model& m) { vas(m, col::blue, col::white, 0.06f, 0.22f); }
 void vasKeramik(Model& m) { vas(m, col::cream, col::blue, 0.08f, 0.3f); }
-void guciTanahLiat(Model& m) { vas(m, col::clay, col::darkWood, 0.14f, 0.4f); }
+
+// Moulded plastic: five stacked rings from 0.01 to 0.21, each 5 mm wider than the one below, so the
+// side flares in steps and there is no neck.
+void vasPlastik(Model& m) {
+    m.cyl({0, 0, 0}, 0.045f, 0.012f, col::white, 12);  // foot
+    for (int i = 0; i < 5; ++i) {
+        const float level = static_cast<float>(i);
+        m.cyl({0, 0.01f + 0.04f * level, 0}, 0.036f + 0.005f * level, 0.04f, col::blue, 12);
+    }
+    m.cyl({0, 0.203f, 0}, 0.06f, 0.015f, col::white, 12);  // lip
+    // Ends 2 mm above the lip, so the dark disc reads as the opening.
+    m.cyl({0, 0.215f, 0}, 0.05f, 0.005f, col::black, 12);
+}
+
+// A wide-mouthed water jar. The belly spans 0.016 to 0.364; the foot's top edge and the neck's
+// bottom edge both lie inside it, so neither leaves a ledge.
+void guciTanahLiat(Model& m) {
+    m.cyl({0, 0, 0}, 0.075f, 0.06f, col::clay, 14);  // foot
+    m.sphere({0, 0.19f, 0}, 0.12f, col::clay, {1.0f, 1.45f, 1.0f});
+    m.cyl({0, 0.175f, 0}, 0.122f, 0.03f, col::darkWood, 14);  // band round the widest part
+    m.cyl({0, 0.3f, 0}, 0.085f, 0.07f, col::clay, 14);  // neck
+    m.cyl({0, 0.365f, 0}, 0.1f, 0.032f, col::darkWood, 14);  // rim
+    m.cyl({0, 0.394f, 0}, 0.08f, 0.006f, col::black, 14);  // the open mouth
+    for (float side : {-1.0f, 1.0f})  // ears
+        gagang(m, side * 0.085f, side * 0.138f, 0.22f, 0.29f, 0.018f, col::clay);
+}
+
 void guciDinasti(Model& m) {
     vas(m, col::white, col::blue, 0.15f, 0.48f);
     m.cyl({0, 0.25f, 0}, 0.152f, 0.04f, col::blue, 12);
